In the list of implementations, the avx512, avx2, neon and generic entries each spell out the same block of assignments, differing only in the instruction set's name and the lane count. A kernel taken from the wrong set still compiles, and a new kernel member has to be written into four places, most of which a given build never compiles. State that shared wiring once, so that an entry's name and its kernels cannot disagree. The resulting list must stay as it is, and it must still be formed in code, with no table of addresses in the module's data.

The four entries that have the complete set of kernels, avx512, avx2, neon and generic, are filled by the same ten assignments: name, lanes and eight kernel pointers. Between any two of them, the differences are the suffix in the kernel names, the text of the name and the number of lanes. The two x86 entries also set supported. Everything else is repetition, and a reader has to compare forty lines by eye to be sure that it really is repetition.

This is more than untidiness, because the compiler checks little here. The corresponding kernels of two sets have the same type, so writing avx512.smooth_parallel = smooth_parallel_avx2 would compile cleanly. That entry declares eight lanes and the avx2 one declares four, so such a slip would pair a kernel with a chunk layout it is not written for. Nothing in the present lines ties the suffix of a kernel to the entry that receives it.

The preprocessor branches make it worse. An x86 build does not compile the neon or generic assignments, and an Arm build does not compile the x86 ones. Somebody who adds a kernel member and forgets one branch gets a null pointer in that entry, because the list starts value-initialised, and the build on their own machine says nothing about it.

The kernel names already follow a strict pattern: window_avx2, window_avx2_smoothing, scaled_movement_avx2, movement_rows_avx2, and the same for the other three suffixes. What varies is a piece of an identifier, and in C++ only the preprocessor can abstract over that. So I write the shared assignments once as a macro, QTV_SET_ENTRY, which takes the set's name and the lane count, pastes the name into the kernel names and turns it into the string for name.

I considered a helper function that takes the kernels as parameters. It would need eight pointer arguments at each call, so each entry would still list all its kernels by hand and could still mix two sets. A traits struct per instruction set would only move the same eight names into four structs. Neither removes the repetition that matters.

Brace-initialising each entry would be shorter than today, but it goes against the comment at the top of implementations(), which says that entries are set member by member so that no table of addresses ends up in the module's data. A compiler is free to build a constant aggregate from such an initialiser and copy it. The macro expands to the same kind of separate assignments that are there now, so it respects that constraint, and I say so beside its definition so that nobody later turns its body into an aggregate.

The macro takes one name, not an entry and a suffix separately. The local references are already called avx512, avx2, neon and generic, exactly like their suffixes, so the same argument can serve as the variable, the suffix and the string. With two arguments a call could still combine the avx2 entry with avx512 kernels. With one, the entry, its name and its kernels agree by construction, and a misspelt argument names an undeclared variable and fails to compile.

Taking avx2 as an example, the present lines give name "avx2", lanes 4, window window_avx2, window_smoothing window_avx2_smoothing, and so on to window_certified_avx2. QTV_SET_ENTRY(avx2, 4) produces "avx2" through stringification, 4 from the second argument, and the same eight functions through pasting. For avx512 the only differences are the suffix and the lane count of 8. The arguments that are pasted or stringified are not macro-expanded first, so the names come out literally.

The supported member stays outside the macro, since it is not common to all four entries. The avx512 and avx2 entries still assign cpu_supports_avx512 and cpu_supports_avx2 explicitly, while neon and generic leave the pointer null, which means that there is nothing to ask the CPU. Had the macro touched supported, those two would need a special case. Assigning it after the macro instead of between name and lanes makes no difference, because the assignments are independent of each other. The portable entry also stays written out: it has only a name, one lane and a window, and it does not share the block.

Since macros ignore namespaces, I keep this one as local as possible: it is defined directly above implementations() and undefined directly after it. The body is wrapped in do { } while (false), so that a call followed by a semicolon is a single statement like its neighbours. Whichever architecture is selected, at least one branch uses the macro, so no supported build is left with an unused definition.

Callers need no change. The dispatcher in plan.cpp, the Python module and the call-counting benchmark all take the list from implementations() and pass it on or walk it, and its type, order and contents stay the same. A test worth having would walk the list and check, for each entry with window_certified set, that the other seven kernel pointers are set too, and that the names come in the expected order for the build. The preprocessor branches still mean that each architecture has to be built once to confirm its own expansion, and I would do that for the generic build as well, since it is easy to select on any machine.

@@ -13,6 +13,25 @@
 
 namespace qtv {
 
+// Fills the entry of an instruction set that has every kernel.  `set` is at
+// once the entry's variable, its name and the suffix of its kernels, so that
+// the three cannot disagree; `supported` is left to the entries that have a
+// question for the CPU.  Separate assignments, not an aggregate, for the
+// reason given in implementations().
+#define QTV_SET_ENTRY(set, lane_count)                    \
+    do {                                                  \
+        set.name = #set;                                  \
+        set.lanes = lane_count;                           \
+        set.window = window_##set;                        \
+        set.window_smoothing = window_##set##_smoothing;  \
+        set.movement = scaled_movement_##set;             \
+        set.movement_rows = movement_rows_##set;          \
+        set.start_parallel = start_parallel_##set;        \
+        set.smooth_parallel = smooth_parallel_##set;      \
+        set.window_parallel = window_##set##_parallel;    \
+        set.window_certified = window_certified_##set;    \
+    } while (false)
+
 std::array<implementation, implementation_count> implementations() {
     // (Each entry set member by member: the list is formed in code, with no
     // table of addresses in the module's data.)
@@ -22,30 +41,12 @@
 #if defined(QTV_X86_AVX512)
     // Eight lanes where the CPU and the operating system have AVX-512.
     implementation& avx512 = list[at++];
-    avx512.name = "avx512";
+    QTV_SET_ENTRY(avx512, 8);
     avx512.supported = cpu_supports_avx512;
-    avx512.lanes = 8;
-    avx512.window = window_avx512;
-    avx512.window_smoothing = window_avx512_smoothing;
-    avx512.movement = scaled_movement_avx512;
-    avx512.movement_rows = movement_rows_avx512;
-    avx512.start_parallel = start_parallel_avx512;
-    avx512.smooth_parallel = smooth_parallel_avx512;
-    avx512.window_parallel = window_avx512_parallel;
-    avx512.window_certified = window_certified_avx512;
 #endif
     implementation& avx2 = list[at++];
-    avx2.name = "avx2";
+    QTV_SET_ENTRY(avx2, 4);
     avx2.supported = cpu_supports_avx2;
-    avx2.lanes = 4;
-    avx2.window = window_avx2;
-    avx2.window_smoothing = window_avx2_smoothing;
-    avx2.movement = scaled_movement_avx2;
-    avx2.movement_rows = movement_rows_avx2;
-    avx2.start_parallel = start_parallel_avx2;
-    avx2.smooth_parallel = smooth_parallel_avx2;
-    avx2.window_parallel = window_avx2_parallel;
-    avx2.window_certified = window_certified_avx2;
     // SSE2 is the baseline on x86 (the 32-bit build requires it).  Its
     // scaled movement costs about what the recurrence does (5 cycles a bar),
     // so hiding the recurrence in its window gains nothing: its stages take
@@ -57,30 +58,12 @@
 #elif defined(QTV_ARCH_AARCH64)
     // Every 64-bit Arm CPU has NEON: nothing to ask.
     implementation& neon = list[at++];
-    neon.name = "neon";
-    neon.lanes = 4;
-    neon.window = window_neon;
-    neon.window_smoothing = window_neon_smoothing;
-    neon.movement = scaled_movement_neon;
-    neon.movement_rows = movement_rows_neon;
-    neon.start_parallel = start_parallel_neon;
-    neon.smooth_parallel = smooth_parallel_neon;
-    neon.window_parallel = window_neon_parallel;
-    neon.window_certified = window_certified_neon;
+    QTV_SET_ENTRY(neon, 4);
 #elif defined(QTV_ARCH_GENERIC)
     // Any other CPU: the generic op set's kernels, four lanes of standard C++,
     // every path the vector sets have.
     implementation& generic = list[at++];
-    generic.name = "generic";
-    generic.lanes = 4;
-    generic.window = window_generic;
-    generic.window_smoothing = window_generic_smoothing;
-    generic.movement = scaled_movement_generic;
-    generic.movement_rows = movement_rows_generic;
-    generic.start_parallel = start_parallel_generic;
-    generic.smooth_parallel = smooth_parallel_generic;
-    generic.window_parallel = window_generic_parallel;
-    generic.window_certified = window_certified_generic;
+    QTV_SET_ENTRY(generic, 4);
 #endif
     // Last in every build: one lane, so that it fits any history.
     implementation& portable = list[at];
@@ -89,6 +72,8 @@
     portable.window = window_portable;
     return list;
 }
+
+#undef QTV_SET_ENTRY
 
 implementation choose_implementation(const implementation* list, std::size_t count, std::int64_t work) {
     const bool worth_asking = work >= tuning::avx2_work_threshold;
